When a command running under the busy cursor opens a message or a file dialog, the wait cursor stays over that dialog, so the program looks busy while it is in fact waiting for the person. If Escape is allowed at that moment, pressing it to dismiss the dialog is also recorded as a request to stop the command. Let these dialogs show their ordinary cursors, and let Escape pressed in them answer only the dialog. Once the dialog closes, the busy cursor and the noting of Escape should resume as they were, and an Escape noted beforehand must still count.

A command asks for the busy cursor through setBusy(true), which pushes one Qt::WaitCursor onto Qt's override stack and raises busyDepth_. BusyCursor does this for a whole scope, so the cursor stays up for everything that happens inside that scope, a question to the operator included. An override cursor applies to every widget of the application, and neither message nor chooseFile touches it before opening its dialog.

The result is misleading. TFormMessage::ask shows a modal question under the wait cursor, at the one moment when the program is idle and the person has to act. In the file dialog the override also hides the text cursor over the name field and the resize cursors at the edges.

Escape has a related problem. The event filter sets escapePressed_ for any Escape press while escapeAllowed_ is true, without looking at where the press goes. If a question opens during a long read that allows Escape, a press meant to dismiss the question is recorded too. The Operator interface says that takeEscape() reports and clears the noted press, so the procedure would probably stop at its next check, although the person only answered a dialog.

Both problems have one cause: the command keeps its hold on the cursor and on Escape while a dialog has the person's attention. I therefore want one scope object that suspends both holds and gives them back. DialogTurn does this with references to busyDepth_ and escapeAllowed_, which are the only two pieces of state it needs. Because its destructor does the restoring, message can keep returning the result of ask directly, and chooseFile is covered on the cancelled path as well as on the successful one.

For the cursor, the obvious shortcut is to push a Qt::ArrowCursor on top of the wait cursor. That removes the hourglass, but it is still an override, so the name field of a save dialog would show an arrow where a text cursor belongs. Taking the wait cursors off the stack leaves each widget with its own cursor. The cost is that the object must remember how many cursors it took and push that many again.

The count has to go down together with the stack. If busyDepth_ kept its old value while the stack was empty, a setBusy(false) arriving during the dialog would lower the count with no matching cursor to remove. I therefore put the push with its increment and the pop with its decrement into two small functions, pushWaitCursor and popWaitCursor, and use them in setBusy as well as in DialogTurn. The check for a depth above zero moves into popWaitCursor, so an unmatched setBusy(false) still does nothing. A balanced pair of setBusy calls made while a dialog is open pushes and pops its own cursor, and the destructor then adds the earlier ones back.

For Escape, I considered clearing escapePressed_ after the dialog returns. That would also erase a press made before the question appeared, and such a press is a real request to stop. Switching escapeAllowed_ to false for the life of the dialog avoids this, because the filter then records nothing new and escapePressed_ keeps whatever it already held. I set the member directly instead of calling setEscapeAllowed(false), since a comment in the interface ties Escape to being allowed, and the public call probably forgets an earlier press when it switches Escape off.

The order inside message matters. discardPendingInput() runs first, while the command still holds both, so an Escape that was queued before the question is still noted for the command, and the other queued keys cannot answer the dialog. Only then does DialogTurn begin. In chooseFile the object is created before either static QFileDialog call, so the open and the save dialog are treated alike. The chosen filter, the proposed name and DontConfirmOverwrite are passed as they are now.

Take a command with two nested BusyCursor guards that allows Escape and then asks a question, which the person dismisses with Escape. At present busyDepth_ is 2 throughout, the dialog appears under Qt::WaitCursor, and escapePressed_ is true when ask returns. With DialogTurn, busyDepth_ is 0 and there is no override cursor while the dialog is open, and the press leaves escapePressed_ false. After the dialog, busyDepth_ is 2 again with two wait cursors on the stack, and escapeAllowed_ is true again. The two guards then unwind through setBusy(false) and leave the stack empty.

Now take a chooseFile call with busyDepth_ at 0 and Escape not allowed. The constructor pops nothing and the destructor pushes nothing, while escapeAllowed_ goes from false to false. A dialog opened outside a busy command therefore looks and behaves as it does today. One limit remains: if the person keeps Escape held down after the dialog closes, an auto-repeated press can be recorded, because by then it reaches the program as a key pressed outside the dialog.

The comments need attention too. The description at the top says that the filter records Escape, which is no longer true while one of these dialogs is open, so it has to state the exception. The comment in eventFilter should explain why a press in a dialog does not pass the escapeAllowed_ test, since the condition itself stays the same. std::exchange also calls for the <utility> header.

A test should set busy twice, allow Escape, open a message and check from a timer that QApplication::overrideCursor() is null while the dialog is up. It should then send Escape to the dialog, and afterwards expect a wait cursor, takeEscape() returning false, and an empty override stack after two setBusy(false) calls. A second case should record Escape before the question and expect takeEscape() to return true after it. A third should make a balanced pair of setBusy calls while the dialog is open and check that the final depth still matches the stack.

@@ -4,7 +4,9 @@
  * installed on construction and removed on destruction, records Escape and, while this class
  * processes events, drops user input and dialog closes. interrupt stores an abort callback that
  * every later pump runs; while it is set, message answers false without showing anything and
- * takeEscape reports true, until endInterrupt clears it.
+ * takeEscape reports true, until endInterrupt clears it. While a message or file dialog opened
+ * here is on screen, the busy cursor is lifted and Escape is not recorded, because both belong to
+ * the dialog then; they return to the running command when the dialog closes.
  */
 #include "forms/qt_operator.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 QtOperator::QtOperator(TFormMain& window) : window_(window)
 {
@@ -83,6 +86,51 @@
     return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
+// The stack of override cursors and its count change only together, so `depth` is always the number
+// of wait cursors that are there to be restored.
+void pushWaitCursor(int& depth)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++depth;
+}
+
+// A pop without a matching push does nothing.
+void popWaitCursor(int& depth)
+{
+    if (depth > 0) {
+        QApplication::restoreOverrideCursor();
+        --depth;
+    }
+}
+
+// Lends the cursor and Escape to a dialog for the lifetime of the object. The wait cursors are
+// taken off instead of being covered by an arrow, so that the dialog's widgets show their own
+// cursors, such as the text cursor over a file name.
+class DialogTurn {
+public:
+    DialogTurn(int& busyDepth, bool& escapeAllowed)
+        : busyDepth_(busyDepth), escapeAllowed_(escapeAllowed), liftedCursors_(busyDepth),
+          escapeWasAllowed_(std::exchange(escapeAllowed, false))
+    {
+        while (busyDepth_ > 0)
+            popWaitCursor(busyDepth_);
+    }
+    ~DialogTurn()
+    {
+        for (int i = 0; i < liftedCursors_; ++i)
+            pushWaitCursor(busyDepth_);
+        escapeAllowed_ = escapeWasAllowed_;
+    }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+private:
+    int& busyDepth_;
+    bool& escapeAllowed_;
+    const int liftedCursors_;
+    const bool escapeWasAllowed_;
+};
+
 } // namespace
 
 bool QtOperator::message(MessageKind kind, const QString& line1, const QString& line2)
@@ -93,6 +141,9 @@
     // Input queued before the question is processed and dropped here, so a key pressed earlier
     // cannot answer the new dialog.
     discardPendingInput();
+    // Begins only after the discard, so an Escape pressed before the question still counts for the
+    // running command.
+    const DialogTurn turn(busyDepth_, escapeAllowed_);
     return TFormMessage::ask(kind, line1, line2, &window_);
 }
 
@@ -103,13 +154,10 @@
 
 void QtOperator::setBusy(bool busy)
 {
-    if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ++busyDepth_;
-    } else if (busyDepth_ > 0) {
-        QApplication::restoreOverrideCursor();
-        --busyDepth_;
-    }
+    if (busy)
+        pushWaitCursor(busyDepth_);
+    else
+        popWaitCursor(busyDepth_);
 }
 
 void QtOperator::beginProgress(WaitMode mode, int maximum)
@@ -201,6 +249,8 @@
     // `filter` lets the dialog preselect the given filter and records the one the user picks, but
     // only the path is returned.
     QString filter = choice.chosenFilter;
+    // Escape cancels the file dialog without stopping the command that opened it.
+    const DialogTurn turn(busyDepth_, escapeAllowed_);
     const QString path =
         choice.mode == FileChoice::Mode::Open
             ? QFileDialog::getOpenFileName(&window_, choice.title, choice.directory, choice.filter, &filter)
@@ -216,7 +266,8 @@
 bool QtOperator::eventFilter(QObject* watched, QEvent* event)
 {
     // Escape is recorded before the drop below, so it still counts during a wait that discards
-    // every other key.
+    // every other key. While a dialog has its DialogTurn, `escapeAllowed_` is false, so a press
+    // there answers the dialog and is not recorded for the command.
     if (escapeAllowed_ && isEscapePress(event))
         escapePressed_ = true;
     // A dialog closed under a waiting procedure would leave it writing into a
